The login-day tests check the step from 14 back to 8 only as one stored case, and no test follows the count through real starts of the game beyond the first week. Please cover the full cycle of 1 to 14 and then 8 to 14 again, one run per day, along with the stored cases around 14.

The last check for a repeated day-3 report also proves too little. Analytics is not ready in that run, so no report could be sent anyway. It should fail if the stored flag stops working.

The day-3 test simulates separate runs of the game. For each date it calls Engine::ResetForTests, sets firebaseIsReady on the GameManager again, and starts a widget. The comment there says why the second step exists: the flag has to be set again after each reset. The loop does this correctly, but the steps after the loop do not.

After the loop, the test sets count_login to 2, resets the engine and starts a widget on 7 March. It then expects FB_Event_Login_Day_3 to have been sent once in total. The comment claims that only the stored flag holds back a second report. That is not true of this run, because firebaseIsReady is never set after the reset. A fresh GameManager begins with that flag false, and LogEventFirebase sends only while analytics is ready.

With the present lines, the count goes from 2 to 3, the widget may or may not try to report, and the number of events stays at 1 in both cases. If someone broke the check of the stored flag, the test would still pass. Once firebaseIsReady is true in that run, a widget that ignored the flag would send a second event, the total would be 2, and the check would fail. That is the behaviour the comment already promises.

I could fix this by repeating the firebaseIsReady assignment after the last reset. However, the omission happened because the reset and the assignment are two separate steps that each caller must remember. A fixture helper, StartNewRunOn, does both and then calls StartOn, so a new run cannot be half prepared. I keep StartOn as it is rather than adding the reset to it, because a second widget in the same run is a different situation from a new run. The helper assigns the flag before it calls StartOn, which is the order the loop uses today.

In the last run I also want to check the count itself. At present the returned widget is ignored, so the test only assumes that the count reaches 3. If the count stayed at 2 for some reason, the event check would pass without the widget meeting the milestone at all. Expecting countLogin to be 3 makes the setup of that check explicit.

The second gap is the cycle. The table has a row where a claimed 14 becomes 8 on the next counted day, but that row writes the 14 into the store by hand. The run-by-run test starts on 1 March and stops at a count of 6. Nothing shows that a player who starts the game daily reaches 14, falls back to 8, climbs to 14 again and falls back to 8 once more. That depends on the widget claiming each day, since an unclaimed day stops the next one from being counted.

I therefore want a test of 22 starts on consecutive days, which is the shortest walk that passes the wrap twice. Beginning on 20 March makes it cross the end of a month as well. The start on 2 April should give 14 and the one on 3 April should give 8. The start on 9 April gives 14 again, and the one on 10 April gives 8. A single list of expected counts shows the whole rule at a glance, and it also supplies the number of days to walk.

The dates come from adding multiples of 24 hours to the first start and formatting the result with LocalDateTime::Format. A change to or from summer time can move the local hour by one, but a start at 09:00 is far enough from midnight that each step still lands on the next calendar day. The resulting text is also exactly what last_day_play should hold after that start, so each run can check it. Each run can check the claim in login_7_claimed and the answer of CurrentCount too, which tells a broken step apart from a wrong total. At the end, both milestone reports must have been sent once, since the repeated stretch from 8 to 14 never meets 3 or 5.

The table should also hold the cases next to the wrap. A claimed 13 must become 14, which catches a wrap that comes one day early. A second start on the day that was counted as 14 must leave 14 alone and report the day as already counted. A 14 that was never claimed must stay at 14 with its old date, because the wrap should not bypass the rule for unclaimed days. These are the existing rules applied at the boundary, so they need no new column in the table.

The first loop keeps its seven dates and its expected counts, and only the way each run is prepared moves into the helper. No production behaviour changes. The one point I infer rather than know is that the widget consults the stored day-3 flag before sending. The existing check that this key holds 1 and the comment beside it both make that very probable, and the sharpened check is what will pin it down.

@@ -33,6 +33,14 @@
         Frames(1);
         return widget;
     }
+    // The same in a new run of the game: the scene objects are gone, the stored values stay.
+    UILogin7Day* StartNewRunOn(const char* today) {
+        Engine::ResetForTests();
+        // The reset takes the GameManager with it, and a new one sends no event until this is
+        // set again.
+        GameManager::Instance()->firebaseIsReady = true;
+        return StartOn(today);
+    }
     ScriptedDevice* device = nullptr;
 };
 
@@ -61,6 +69,12 @@
          "2026-04-01 07:00:00"},
         {"after 14 comes 8", "2026-03-31 22:00:00", 1, 14, "2026-04-02 07:00:00", false, 8,
          "2026-04-02 07:00:00"},
+        {"13 still goes on to 14", "2026-04-01 07:00:00", 1, 13, "2026-04-02 07:00:00", false, 14,
+         "2026-04-02 07:00:00"},
+        {"same day at 14", "2026-04-02 07:00:00", 1, 14, "2026-04-02 21:00:00", true, 14,
+         "2026-04-02 07:00:00"},
+        {"an unclaimed 14 does not wrap", "2026-03-31 22:00:00", 0, 14, "2026-04-01 07:00:00",
+         false, 14, "2026-03-31 22:00:00"},
         {"a start that never finished counting", "2026-03-04 09:00:00", 0, 4, "2026-03-05 10:00:00",
          false, 4, "2026-03-04 09:00:00"},
         {"a date in a locale's own form", "3/5/2026 9:00:00 AM", 1, 4, "2026-03-05 10:00:00", false,
@@ -112,11 +126,7 @@
                           "2026-03-06 09:00:00"};
     std::vector<int> counts;
     for (const char* day : days) {
-        // Each start is a new run of the game.
-        Engine::ResetForTests();
-        // Set again after each reset, in the same way as in SetUp.
-        GameManager::Instance()->firebaseIsReady = true;
-        counts.push_back(StartOn(day)->countLogin);
+        counts.push_back(StartNewRunOn(day)->countLogin);
     }
     // The counts climb across resets because they live in the preference store, not in the widget.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 3, 4, 5, 6}));
@@ -125,11 +135,34 @@
     EXPECT_EQ(PreferenceStore::GetInt("FB_Event_Login_Day_3", 0), 1);
     // The count wraps to 8..14 and never meets 3 again; a reset counter finds the flag set.
     PreferenceStore::SetInt("count_login", 2);
-    Engine::ResetForTests();
     // The last counted day is the 6th and it was claimed, so the 7th raises the count from 2 to 3
-    // again. Only the stored flag holds back a second report.
-    StartOn("2026-03-07 09:00:00");
+    // again. Analytics is ready in this run too, so only the stored flag holds back a second
+    // report.
+    EXPECT_EQ(StartNewRunOn("2026-03-07 09:00:00")->countLogin, 3);
     EXPECT_EQ(CountEvent("FB_Event_Login_Day_3"), 1);
 }
 
+TEST_F(UILogin7DayTest, DailyStartsRepeatTheSecondWeek) {
+    // One start a day for 22 days: the shortest walk that passes the step from 14 to 8 twice.
+    const std::vector<int> expected{1, 2, 3,  4,  5,  6,  7,  8, 9, 10, 11,
+                                    12, 13, 14, 8, 9, 10, 11, 12, 13, 14, 8};
+    // The walk crosses the end of March. Starts are 24 hours apart; a clock change may move the
+    // hour, but from 09:00 it cannot move the day.
+    const Clock::time_point first = At("2026-03-20 09:00:00");
+    std::vector<int> counts;
+    for (int day = 0; day < static_cast<int>(expected.size()); ++day) {
+        const std::string today = LocalDateTime::Format(first + std::chrono::hours(24 * day));
+        SCOPED_TRACE(today);
+        counts.push_back(StartNewRunOn(today.c_str())->countLogin);
+        EXPECT_EQ(UILogin7Day::CurrentCount(), counts.back());
+        EXPECT_EQ(PreferenceStore::GetString("last_day_play"), today);
+        // Without the claim the next day would not be counted.
+        EXPECT_EQ(PreferenceStore::GetInt("login_7_claimed", 0), 1);
+    }
+    EXPECT_EQ(counts, expected);
+    // The repeated week runs from 8 to 14 and meets neither milestone again.
+    EXPECT_EQ(CountEvent("FB_Event_Login_Day_3"), 1);
+    EXPECT_EQ(CountEvent("FB_Event_Login_Day_5"), 1);
+}
+
 }  // namespace
